Install setup gives the connection thread two fixed pauses to make its mutex. If the thread is slower than that, for instance on a busy computer, setup says at once that installation cannot start, although the thread is healthy and may connect a moment later. A late mutex should be tolerated: setup should go on waiting for it within the connection time limit that already applies, so the total wait does not grow. If the mutex still does not come, the same "cannot start" error should appear, only later than today. Installs where the mutex is ready in time should behave as they do now.

After `connection_.Start()` succeeds, `Run` sleeps for `beforeProgress`, opens the progress window, sleeps for `afterProgress`, and then calls `connection_.Mutex()` exactly once. That single call is the weak spot. `Mutex()` returns a closed handle until the thread has made its mutex, and `Wait` on a closed handle fails at once. The result is `WaitResult::Failed`, which shares a branch with `Abandoned`, so the user gets `SetupString::CannotStart`. The present comment says the two sleeps give the thread time to create and take the mutex, but nothing checks that they were long enough.

The default timings show what this means in practice. Both pauses are 200 ms and `connectionWait` is 2000 ms. Suppose the thread is scheduled late and makes its mutex 450 ms after the start, and the device connects at 1000 ms. Today `Mutex()` is called at about 400 ms, returns a closed handle, and the install is refused immediately. The 2000 ms meant for connecting are not used at all, and the message is wrong, because the thread did start and is about to connect.

The obvious small remedy is to lengthen the pauses. That makes each install slower, including the common one where the mutex appears within a few milliseconds, and it only moves the point at which the guess fails. What I want is to keep the pauses as they are and, if the handle is still closed after them, go on asking for it. A condition variable inside the connection thread would be cleaner than polling, but it needs a wider interface on `ConnectionThread`. `Mutex()` and `ExitCode()` already tell me enough, so polling every 10 ms from here will do.

The time for polling has to come out of `connectionWait`. The header of this class says that the work blocks for up to about 2.4 seconds, which is the sum of the three default timings, and I want that to stay true. So I fix one deadline at the end of the second pause, `connectionWait` from then, and both the search for the mutex and the wait on it have to fit before it. `TimeLeft` converts the deadline back into a limit for `Wait`. It rounds up to whole milliseconds, so that a mutex which is ready on the first look normally still gets the full 2000 ms, and it is clamped at zero, so that a passed deadline cannot produce a negative limit.

Polling brings a danger of its own. The pauses cover two steps of the thread, making the mutex and taking it. If I see the handle the instant it opens, the thread may not own the mutex yet. My wait would then acquire it straight away and mistake that for a connection. I cannot tell from here whether the thread publishes the handle before or after taking ownership, so I assume the worse order. When the handle turns up late, `FindMutex` therefore sleeps for `afterProgress` once more before anyone waits on it. This is the same kind of margin that the present code relies on, not a proof.

That extra sleep must not push the total past the deadline, so the search stops at `deadline - settle` rather than at the deadline itself. With the defaults this leaves 1800 ms for looking and 200 ms for settling. If a caller passes an `afterProgress` that is larger than `connectionWait`, the search loop does not run at all and the single look decides, as it does today.

For the late thread above, the new behaviour is this. The look at about 400 ms finds nothing, and polling finds the handle at roughly 450 to 460 ms. The settling sleep ends near 660 ms, and `Wait` gets the remaining time, a little over 1700 ms. The thread releases the mutex at 1000 ms, the result is `Acquired`, and the install goes on to read the device version. When the mutex is made 5 ms after the start, the first look succeeds, `FindMutex` returns without any further sleep, and the outcome matches the present one.

A thread that has ended will make no mutex, so there is no point in polling until the limit. The order of the two questions matters here. If I asked for the mutex first and the exit code second, a thread that made the mutex and ended between the two calls would look as if it had ended without one. Asking for `ExitCode()` first closes that gap, because a mutex made before the end is then found by the `Mutex()` call that follows.

If the handle is still closed at the end, I let `Wait` fail on it as it does now, so `Failed` keeps leading to `CannotStart`. I considered `NoConnection` for this case, but that text tells the user to check the device, and a missing mutex says nothing about the device. The visible difference is that this refusal can now come up to about 1.8 seconds later than before.

The wait, the release and the dropping of the handle move together into `WaitForConnection`. The handle is then a local there, so it closes on every path and the branches in `Run` no longer need their own `mutex.Close()`. The mutex is still released only after `Acquired`, and the progress window is still closed before either error is shown. The one small change in order is that the handle now goes before `progress.Close()` instead of after it, which should not matter, since closing a handle does not release ownership.

A test can set `beforeProgress` to zero and `afterProgress` to a few milliseconds, with a device that connects at once, and expect `kInstallResult`. With pauses that short, the first look may well come too early. A second test should use a device that does not connect and a short `connectionWait`, and expect the `NoConnection` text, so that the shared deadline is seen to end the wait. Neither test can force the mutex to be late, because `NamedMutexTable` has no hook for a delay, so they exercise the polling without guaranteeing it on each run.

@@ -1,11 +1,14 @@
 /*
  * Decides the install. It reads the manager path from the registry, gets the description folder,
- * starts the connection thread, then waits on its named mutex for a limited time. Once connected,
- * it reads the device version and system info to choose a description file and builds the quoted
- * argument. Each refusal shows one error and returns a decision carrying the default stop result.
+ * starts the connection thread, then waits for its named mutex to appear and to be released, both
+ * within one time limit. Once connected, it reads the device version and system info to choose a
+ * description file and builds the quoted argument. Each refusal shows one error and returns a
+ * decision carrying the default stop result.
  */
 #include "setup/install_sequence.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -13,6 +16,49 @@
 #include "setup/description_choice.h"
 
 namespace quidora::setup {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks for the connection thread's mutex.
+constexpr std::chrono::milliseconds kMutexPoll{10};
+
+// The time left until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The connection thread's mutex. One that is not there yet is looked for until `settle` before
+// `deadline`; the handle is closed when it has not come by then or the thread ended without it.
+MutexHandle FindMutex(ConnectionThread& connection, Clock::time_point deadline,
+                      std::chrono::milliseconds settle) {
+  MutexHandle mutex = connection.Mutex();
+  if (mutex.IsOpen()) return mutex;
+  bool ended = false;
+  while (!mutex.IsOpen() && !ended && Clock::now() < deadline - settle) {
+    std::this_thread::sleep_for(kMutexPoll);
+    // Asked before the mutex, so that a thread making it and ending in between is not missed.
+    ended = connection.ExitCode().has_value();
+    mutex = connection.Mutex();
+  }
+  // A mutex found this way may be brand-new, so the thread gets time to take it.
+  if (mutex.IsOpen()) std::this_thread::sleep_for(settle);
+  return mutex;
+}
+
+// Waits for the connection thread's signal. Finding the mutex and waiting on it share one limit.
+WaitResult WaitForConnection(ConnectionThread& connection, const InstallTimings& timings) {
+  const Clock::time_point deadline = Clock::now() + timings.connectionWait;
+  MutexHandle mutex = FindMutex(connection, deadline, timings.afterProgress);
+  const WaitResult result = mutex.Wait(TimeLeft(deadline));
+  // Released at once: only the signal was needed, not ownership.
+  if (result == WaitResult::Acquired) mutex.Release();
+  return result;
+}
+
+}  // namespace
 
 std::optional<std::string> ProcessCurrentDirectory() {
   std::error_code error;
@@ -50,30 +96,24 @@
 
   if (!connection_.Start()) return Refuse(SetupString::CannotStart);
 
-  // The two sleeps give the connection thread time to create and take its mutex, so that the wait
-  // below meets a mutex the thread already holds.
+  // The two sleeps normally give the connection thread time to create and take its mutex, so that
+  // the wait below meets a mutex the thread already holds. The wait allows for a later one.
   std::this_thread::sleep_for(parts_.timings.beforeProgress);
   parts_.progress.Open();
   std::this_thread::sleep_for(parts_.timings.afterProgress);
 
-  MutexHandle mutex = connection_.Mutex();
-  // Acquired means the thread released the mutex after connecting, and Abandoned means it ended
-  // holding it. On a timeout only this handle is closed, and the connection thread keeps waiting
-  // for a device.
-  switch (mutex.Wait(parts_.timings.connectionWait)) {
+  // Acquired means the thread released the mutex after connecting, Abandoned means it ended
+  // holding it, and Failed covers a mutex that never came. On a timeout the connection thread
+  // keeps waiting for a device.
+  switch (WaitForConnection(connection_, parts_.timings)) {
     case WaitResult::TimedOut:
       parts_.progress.Close();
-      mutex.Close();
       return Refuse(SetupString::NoConnection);
     case WaitResult::Abandoned:
     case WaitResult::Failed:
       parts_.progress.Close();
-      mutex.Close();
       return Refuse(SetupString::CannotStart);
     case WaitResult::Acquired:
-      // Released at once: only the signal was needed, not ownership.
-      mutex.Release();
-      mutex.Close();
       break;
   }
 
